The ringtone text tests barely cover what the user is told when a text or a name is altered. The one check on warnings expects none, so a reader that silently shortens a note or turns an unreadable token into a pause would still pass. Please cover the warnings a Nokring text produces for shortened notes and unreadable tokens, the wording of the shortened-note sentence, and the replacement and reporting of names that would not read back. Also confirm that asking for warnings does not change what is read.

The parser for Nokring texts has two overloads: one takes a `RingtoneWarnings` vector and one does not. The header says that each clamp and each token read as a pause is reported to that vector. The present assertion on it is `EXPECT_TRUE(warnings.empty())`, after a display text with a long name has been read back. An implementation that never appended a warning would satisfy that line perfectly, so the reporting half of the contract has no protection.

The examples loop has a related gap. It calls the overload without warnings and compares name, tempo, notes and lengths. The notes may be right there while the user learns nothing about a shortened note. The other overload is probably the one that does the work, but a test should not rest on that guess. I therefore read each example a second time with a warnings vector and compare the whole `Ringtone`. `Ringtone` has a defaulted `operator==`, so this covers every field. The second object also starts with the name "Old", because the case for MCU ringtones keeps the existing name and the two results would otherwise differ for the wrong reason.

I considered adding an expected warning count to every row of that examples table. The header is explicit about clamps and pauses, but it does not say whether an unreadable number or an unknown key in the defaults is reported. A count on those rows would pin my assumption and not a stated rule. A separate test with its own small table keeps to the two cases the contract names, and it leaves the existing rows untouched.

Two inputs show the effect. For "Slow:d=1,o=5,b=30:c,1d." the notes come out as "c5/255 d5/255". Under the present checks the outcome is the same whether the reader reports two clamps or none, whereas the new table requires exactly two warnings. For "H:d=4,o=5,b=63:k,8x,c" the notes are "p/121 p/60 c5/121", and again two warnings are required, one for "k" and one for "8x".

The table also needs rows that keep the counts honest. "Plain:d=8,o=5,b=125:c6,p,4e" contains a real "p" and must give zero warnings, so a reader that reports every pause fails. At tempo 63 a whole note lasts about 487 units of 1/128 second, while a quarter comes to 121. So "1c,c" clamps only its first note and must give one warning, and "1c,k,c" gives one clamp and one pause, hence two. I keep the tempo at 63 in the mixed row deliberately: at tempo 30 even a quarter is 256 units, which is over 255, and the pause could then be clamped as well.

For these rows I compare the number of warnings and require each sentence to be non-empty, but I do not compare their text. The header gives no wording for the pause sentence, so fixing it here would mean inventing it. The shortened-note sentence is different, because the header quotes it in full for note 3, c5 and 5.3 s. That one can be tested directly through `ShortenedNoteWarning`, without depending on how the parser rounds a duration.

The units passed to `ShortenedNoteWarning` need some care. I use 680, because 680/128 is 5.3125 and prints as 5.3 whether the code rounds or truncates. The second example uses 320, which is exactly 2.5 s, together with a sharp note and a two-digit note number, so a hard-coded "3" or a lost "#" would show up. Two assertions on `ToneNoteName` go with them, "c#5" and "pause", since these are the two forms the header gives.

Names are altered on the writing side, and `NokringNameWarning` is the counterpart there. A line break in "Two\nLines" would split the one-line text, so it must become "Two_Lines". In "Song:d=4,o=5,b=63" the colon is followed by what reads as a defaults section, so the name would end early, and the expected form is "Song_d=4,o=5,b=63". Both must produce a warning. "Act:Two" holds a harmless colon, so it must stay as it is and produce none, which rules out an implementation that replaces every colon.

Comparing `NokringName` with a literal is not enough by itself, because the purpose of the replacement is that the name survives a round trip. Each name case therefore also goes through `NokringText` and back through `ParseNokringText` as a PPM ringtone, and the name that arrives must be the written one. The existing display test already shows that its long name with a comma returns whole, so there I only add that `NokringNameWarning` has nothing to say about it.

All of this concerns tests only, and the existing assertions stay as they are. The expectations follow the documented contract in the header and the note values the tests already hold. The new test for clamps and pauses goes after the test for refusals, because a comment in the examples loop says that refusals are covered by the next test. The opening comment of the file should mention the warnings too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// QuantizeNotes and the Nokring, Tones and hex texts with their parsers.
+// QuantizeNotes, the Nokring, Tones and hex texts with their parsers, and the warnings for the user.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
   Ringtone empty;
   empty.name = "E";
   EXPECT_EQ(NokringText(empty), "E:d=0,o=0,b=63,l=15:");
+}
+
+// A control character and a ":" in front of a defaults section become "_", so that the written name
+// reads back the same. Only a name changed in this way gives a warning.
+TEST(NokringName, WrittenNameReadsBackAndAChangeIsReported) {
+  struct Case {
+    const char* name;
+    const char* written;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"Act:Two", "Act:Two", false},
+      {"Two\nLines", "Two_Lines", true},
+      {"Song:d=4,o=5,b=63", "Song_d=4,o=5,b=63", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(NokringName(c.name), c.written);
+    EXPECT_EQ(NokringNameWarning(c.name).has_value(), c.warns);
+    Ringtone ringtone;
+    ringtone.name = c.name;
+    ringtone.notes = Notes("c5/64 d5/64");
+    QuantizeNotes(ringtone);
+    Ringtone applied;
+    ASSERT_TRUE(ParseNokringText(applied, NokringText(ringtone), true));
+    EXPECT_EQ(applied.name, c.written);
+  }
 }
 
 TEST(NokringText, DisplayFormBreaksAfterACommaEvery64Characters) {
@@ -112,6 +139,7 @@
   // warnings. The true argument selects the PPM reading, under which the name is taken.
   ASSERT_TRUE(ParseNokringText(applied, withName, true, warnings));
   EXPECT_EQ(applied.name, named.name);
+  EXPECT_FALSE(NokringNameWarning(named.name).has_value());
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -150,6 +178,12 @@
     EXPECT_EQ(ringtone.tempo, c.tempo);
     EXPECT_EQ(Render(ringtone.notes), c.notes);
     EXPECT_EQ(Lengths(ringtone), c.lengths);
+    // Asking for the warnings must not change what is read.
+    Ringtone reported;
+    reported.name = "Old";
+    RingtoneWarnings warnings;
+    ASSERT_TRUE(ParseNokringText(reported, c.text, c.ppm, warnings));
+    EXPECT_EQ(reported, ringtone);
   }
 }
 
@@ -176,6 +210,42 @@
   EXPECT_EQ(ringtone.notes.size(), 4096u);
 }
 
+// Each clamped note and each token read as a pause adds one warning. A "p" is a pause the text asks
+// for, so it adds none. At tempo 63 a whole note is over 255 units and a quarter is 121.
+TEST(ParseNokringText, ReportsEachClampAndPause) {
+  struct Case {
+    const char* text;
+    const char* notes;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"Plain:d=8,o=5,b=125:c6,p,4e", "c6/30 p/30 e5/61", 0},
+      {"One:d=4,o=5,b=63:1c,c", "c5/255 c5/121", 1},
+      {"Slow:d=1,o=5,b=30:c,1d.", "c5/255 d5/255", 2},
+      {"H:d=4,o=5,b=63:k,8x,c", "p/121 p/60 c5/121", 2},
+      {"Mixed:d=4,o=5,b=63:1c,k,c", "c5/255 p/121 c5/121", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ringtone ringtone;
+    RingtoneWarnings warnings;
+    ASSERT_TRUE(ParseNokringText(ringtone, c.text, true, warnings));
+    EXPECT_EQ(Render(ringtone.notes), c.notes);
+    EXPECT_EQ(warnings.size(), c.warnings);
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
+  }
+}
+
+TEST(ShortenedNoteWarning, NamesTheNoteAndBothLengths) {
+  EXPECT_EQ(ToneNoteName(Notes("c#5/0")[0]), "c#5");
+  EXPECT_EQ(ToneNoteName(Notes("p/0")[0]), "pause");
+  // 680 units of 1/128 second are 5.3125 s, and 320 units are 2.5 s.
+  EXPECT_EQ(ShortenedNoteWarning(3, Notes("c5/255")[0], 680),
+            "note 3 (c5, 5.3 s) is longer than a ringtone note can be; it was shortened to 2.0 s");
+  EXPECT_EQ(ShortenedNoteWarning(12, Notes("c#5/255")[0], 320),
+            "note 12 (c#5, 2.5 s) is longer than a ringtone note can be; it was shortened to 2.0 s");
+}
+
 // Durations print as two hex digits before the octave and the letter: 32 gives "20" and 16 gives
 // "10". A pause shows only "p", and entries are separated by tabs.
 TEST(TonesText, TextAndDisplayForm) {
